Table heads in the report show a single line per column title and cut anything longer with an ellipsis. In a narrow column, the reader may not learn what the values below the title are. A title that does not fit on one line should continue on a second one and be shortened only beyond that. The head should grow to hold it, on every page where it is repeated, and page breaks should allow for the taller head. Shorter titles beside a two-line title should sit level with its last line. Tables whose titles all fit on one line should look as they do today.

The limit comes from `headStyle`, which sets `.mostLines = 1`, and the comment above it says that text beyond that is shortened with an ellipsis. Body cells have `cellStyle` with six lines, so a long value wraps while the title above it is cut. That is the wrong way round for a reader, because a shortened title affects the meaning of the whole column.

Raising `mostLines` alone is not enough, because the height of the head is a fixed number in two places. `drawTableHead` fills a rectangle of `20 * point` and advances by the same amount, and `table` reserves `20 * point` in its call to `need`. A second line would run past the grey background and into the first row. So the height has to follow from the titles, and both places have to use the same result.

I settle on two lines, not the six that cells get. The callers compute column widths as shares of the page width, and the titles are probably short labels, so two lines should cover most of those that do not fit today. The callers also ask `heading` to keep `50 * point` for the content after it, and a much taller head would use up that room before any row appears. A title that needs more than two lines still ends in an ellipsis.

Tables whose titles fit on one line should not move at all. If I simply added padding above and below the measured text, the result would probably differ slightly from 20 points, and every table would shift. Instead I keep 20 points as the height of a head with one-line titles and add only what the tallest title needs beyond one line. When each title takes one line, that extra is exactly zero, because both heights come from the same product of font height and spacing.

For that subtraction I need the height of one line, which `layOut` computes as `metrics.height() * 1.12`. Repeating 1.12 elsewhere would invite the two values to drift apart, so I give the factor a name, `lineSpacing`, and use it in `layOut` as well. The value stays 1.12, so the spacing of other texts is unaffected.

The measuring goes into a file-local function, `measureHead`, which runs `layOut` on each title with a callback that does nothing. It returns the height of each title, the tallest of them and the height of the whole head. I prefer this to a new member of `PageWriter`, because nobody outside needs it and the class declaration can stay as it is. `drawTableHead` also keeps its parameters and measures for itself. That means one more layout of a few short titles per head, which is cheap next to laying out the rows.

Titles of different heights need a rule for their vertical position. I align them at the bottom, so the last line of each title is level and sits next to the first row. A title starts at the usual 5 points below the top of the head, plus the difference between the tallest title and its own height. With one-line titles only, that difference is zero and the position is again `m_y + 5 * point`.

As an example, suppose a column is 600 units wide, so its title has 500 units after the padding on both sides, and the title measures 700 units on one line. Suppose also that the font height is 97 units, so one line takes 108.64. Today the title is elided to fit 500 units and the head is 200 units high. With the new lines the title takes two lines, the head is 308.64 units high, and a one-line title beside it starts at `m_y + 158.64` instead of `m_y + 50`. The space below the last line is 41.36 units in both cases.

The page break has to follow. Take the same head, a first row of 220 units and 450 units left on a page that already has content. Today `need` is asked for 420 units and the table starts there. With the taller head it is asked for 528.64 units, so the table begins on the next page, with its head and first row together. A report with wrapped titles can therefore have other page breaks, and possibly one page more. The measuring pass makes the same calls as the drawing pass, so the page count in the foot should still agree.

Later pages need no separate handling. When `need` begins a page before a later row, `table` calls `drawTableHead` again, which measures the same titles with the same widths and so gets the same height. Searchable text should not change either, since `drawText` already receives the full title and the class collects shortened texts in full.

Some edge cases remain. An empty list of columns still gives a head of 20 points, because the tallest title starts at the height of one line. A single word wider than its column is probably broken inside the word instead of being elided, which is less pretty but shows more of it. The `50 * point` that callers pass to `heading` can be slightly less than a two-line head plus a one-line row, so in a narrow range a heading could stay behind when its table moves on. A first row with several lines can already cause that today, so I leave those calls alone.

A test can work without a painter. With titles that fit, `y()` after `table` should have advanced by 20 points plus the row heights. With one title too long for its column, it should advance further by exactly one line, which equals the `textHeight` of a short text in the head's size and weight. A title long enough for five lines should give the same height as one that takes two. A last case should place `moveTo` so that the row fits with a 20-point head but not with the taller one, and check that `pageNumber()` goes up by one.

@@ -24,10 +24,17 @@
 constexpr qreal marginBottom = 52 * point;
 constexpr qreal cellPadding = 5 * point;
 constexpr qreal markWidth = 12 * point;
-
-// Table cells show up to six lines and the head one, each shortened with an ellipsis beyond that.
+// The height of a table head whose titles all take one line, and the space above its tallest title.
+constexpr qreal plainHeadHeight = 20 * point;
+constexpr qreal headPadding = 5 * point;
+
+// The distance between the baselines of two lines, in font heights.
+constexpr qreal lineSpacing = 1.12;
+
+// Table cells show up to six lines and the head up to two, each shortened with an ellipsis beyond
+// that.
 const TextStyle cellStyle = {.size = 8.5, .mostLines = 6};
-const TextStyle headStyle = {.size = 8, .color = Colour::sub, .weight = QFont::DemiBold, .mostLines = 1};
+const TextStyle headStyle = {.size = 8, .color = Colour::sub, .weight = QFont::DemiBold, .mostLines = 2};
 
 /// Breaks a text into lines. `line` gets each line, its text and its height.
 template<typename Line>
@@ -60,14 +67,44 @@
             const QString shown =
                 isCut ? metrics.elidedText(paragraph.mid(part.textStart()), Qt::ElideRight, width)
                       : paragraph.mid(part.textStart(), part.textLength());
-            // The baseline is the line's top plus the ascent, and lines are 1.12 font heights
-            // apart.
+            // The baseline is the line's top plus the ascent.
             line(shown.trimmed(), height + metrics.ascent());
-            height += metrics.height() * 1.12;
+            height += metrics.height() * lineSpacing;
         }
         layout.endLayout();
     }
     return height;
+}
+
+/// The width that the title of a column can take.
+qreal titleWidth(const PageWriter::Column &column)
+{
+    return column.width - 2 * cellPadding;
+}
+
+/// The heights in a table head.
+struct HeadMeasures
+{
+    QList<qreal> titleHeights; ///< one for each column
+    qreal tallestTitle = 0;
+    qreal height = 0; ///< of the whole head
+};
+
+/// Measures a table head, which grows with the lines of its tallest title.
+HeadMeasures measureHead(const QList<PageWriter::Column> &columns, QPaintDevice *device)
+{
+    const qreal oneLine = QFontMetricsF(fontOf(headStyle), device).height() * lineSpacing;
+    HeadMeasures head;
+    head.tallestTitle = oneLine;
+    for (const PageWriter::Column &column : columns) {
+        const qreal height =
+            layOut(column.title, headStyle, titleWidth(column), device, [](const QString &, qreal) {});
+        head.titleHeights.append(height);
+        head.tallestTitle = std::max(head.tallestTitle, height);
+    }
+    // Only what goes beyond one line is added, so a head with short titles has its plain height.
+    head.height = plainHeadHeight + (head.tallestTitle - oneLine);
+    return head;
 }
 
 } // namespace
@@ -162,16 +199,19 @@
 
 void PageWriter::drawTableHead(const QList<Column> &columns)
 {
-    // 20 points, the same height that table() reserves for the head in need().
-    const qreal height = 20 * point;
+    // The same height that table() reserves for the head in need().
+    const HeadMeasures head = measureHead(columns, &m_device);
     if (m_painter)
-        m_painter->fillRect(QRectF(left(), m_y, width(), height), Colour::quiet);
+        m_painter->fillRect(QRectF(left(), m_y, width(), head.height), Colour::quiet);
     qreal x = left();
-    for (const Column &column : columns) {
-        drawText({x + cellPadding, m_y + 5 * point}, column.width - 2 * cellPadding, column.title, headStyle);
+    for (qsizetype index = 0; index < columns.size(); ++index) {
+        const Column &column = columns.at(index);
+        // Shorter titles are moved down, so that the last lines of all titles are level.
+        const qreal top = m_y + headPadding + (head.tallestTitle - head.titleHeights.at(index));
+        drawText({x + cellPadding, top}, titleWidth(column), column.title, headStyle);
         x += column.width;
     }
-    space(height);
+    space(head.height);
 }
 
 void PageWriter::table(const QList<Column> &columns, const QList<QStringList> &rows, bool marksRows)
@@ -190,7 +230,7 @@
         // Remembered to see whether need() began a page.
         const int page = m_page;
         // The first row reserves room for the head too, so a head never ends a page alone.
-        need(height + (needsHead ? 20 * point : 0));
+        need(height + (needsHead ? measureHead(columns, &m_device).height : 0));
         if (needsHead || page != m_page)
             drawTableHead(columns);
         needsHead = false;
